When a demonstration test fails, the temporary directory that served the script as HOME and TMPDIR is deleted as the test returns. The files needed to find the cause go with it, and the script's output survives only where a check happens to print it.

Add an opt-in environment variable, KIV_KEEP_FAILED_DEMO. When it is set to a non-empty value, a failing test should leave its directory in place, store there what each script run that started printed and how it ended, and report the path. Passing tests, and runs without the variable, should clean up as they do now.

Both test functions create a local `QTemporaryDir home` and hand it to `runScript`, which points HOME and TMPDIR into it. Whatever the script writes to its temporary or home directory therefore ends up there, probably including the demonstration's logs. A failed `QVERIFY` or `QCOMPARE` returns from the test function, `home` goes out of scope, and `QTemporaryDir` deletes the tree. The evidence disappears at the moment someone needs it.

The script's own output has a similar problem. `runScript` collects it in `run.output`, but that string lives only as long as the `Run` object. A check that compares nothing but `run.exitCode` can report two numbers and no reason. If I keep the directory, I should therefore store the output in it as well, so that one place holds the whole story of the failure.

The decision has to be made when the directory is about to be destroyed, because only then is it known whether the test has failed. A `cleanup()` slot would run too late, since `home` is local to the test function and is already gone by then. I could move the directory into a member of the test class, but then each test and each data row would have to reset it. A small class derived from `QTemporaryDir` fits better: its destructor body runs before the base destructor, so it can still call `setAutoRemove(false)`. `QTest::currentTestFailed()` already returns true at that point, because the failing macro records the failure before it returns.

I want this to be opt-in. Keeping the files after each failure would slowly fill the temporary directory of a build machine where nobody looks at them. An environment variable works under any test runner without touching the command line that QtTest parses, and the file already uses the `KIV_` prefix for its variables. An empty value counts as unset, so a wrapper can switch the option off by blanking it. The script inherits the variable along with the rest of the system environment, where it should have no effect.

Take a run with the arguments `--protocol` and `4` that exits normally with status 0 when the test expects a refusal. Today the test fails, `home` is deleted, and the output is lost unless the failing check prints it. With the variable set to `1`, the directory stays and its `script.out` contains `scripts/run --protocol 4`, followed by the text the script printed and the line `exit code 0`. The test also prints the kept path. With the variable unset, the destructor returns early and the directory is deleted as before.

One test can start the script several times with the same `home`, so the record has to accumulate instead of holding only the last run. I append to a string in memory and write the file only when the directory is kept. That way nothing extra appears in HOME while a later run is using it. The call belongs after `run.exitCode` is set, so the record also shows the -1 of a run that did not exit normally. A script that never starts has no output and is not recorded, and the comment on the class should say so.

Two failure paths need care. If the temporary directory could not be created, `QVERIFY(home.isValid())` fails the test, and reporting a kept path would be misleading, so the destructor checks `isValid()` first. If `script.out` cannot be written, a warning is enough: the other files are still worth keeping, and the test has already failed.

`runScript` has to take the new type by non-const reference, because it now adds to the record, and both test functions have to declare their `home` with that type. No check changes, so passing tests should behave exactly as they do today. An automated test of this would need a test that fails on purpose, which I don't want in the suite. It is worth checking by hand, with a temporarily wrong expectation, that the directory remains with the variable set and disappears without it.

@@ -2,6 +2,9 @@
 // simulator: a handful of documents over each exchange protocol must make
 // the whole trip (device, serial proxy, OFD worker, TCP, stand-in server
 // and back) intact.
+//
+// With KIV_KEEP_FAILED_DEMO set to a non-empty value, a failing test keeps
+// its temporary directory, adds the script's output to it and prints its path.
 
 #include <QDir>
 #include <QFileInfo>
@@ -38,10 +41,40 @@
     }
 };
 
+// The temporary directory of one test, normally removed when the test returns. If the test has
+// failed and KIV_KEEP_FAILED_DEMO is set, the directory stays, and script.out in it holds the
+// arguments, output and exit code of every script run that started.
+class DemoHome : public QTemporaryDir
+{
+public:
+    // Runs before the base destructor, which is what removes the directory.
+    ~DemoHome()
+    {
+        if (!isValid() || !QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("KIV_KEEP_FAILED_DEMO"))
+            return;
+        setAutoRemove(false);
+        QFile f(path() + QStringLiteral("/script.out"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(m_transcript.toUtf8()) < 0)
+            qWarning("Cannot write %s", qPrintable(f.fileName()));
+        qInfo("Files of the failed test are kept in %s", qPrintable(path()));
+    }
+
+    // Only collects the text, so that no extra file appears in HOME between two script runs.
+    void record(const QStringList &arguments, const Run &run)
+    {
+        m_transcript += QStringLiteral("scripts/run %1\n").arg(arguments.join(QLatin1Char(' ')));
+        m_transcript += run.output;
+        m_transcript += QStringLiteral("\nexit code %1\n\n").arg(run.exitCode);
+    }
+
+private:
+    QString m_transcript;
+};
+
 // HOME and TMPDIR both point into the test's temporary directory, so anything the script reads
 // from the home directory comes from there. badInputIsRefusedClearly relies on this when it writes
 // .morv/Kiv/settings.xml under it. Merged channels keep stdout and stderr together in output.
-Run runScript(const QTemporaryDir &home, const QStringList &arguments, int timeoutMs = 240000)
+Run runScript(DemoHome &home, const QStringList &arguments, int timeoutMs = 240000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,6 +96,7 @@
     }
     run.output = QString::fromUtf8(process.readAll());
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    home.record(arguments, run);
     // The first run of non-space characters after "Demonstration in " becomes workDir. For
     // example, "Demonstration in /tmp/a.b" gives "/tmp/a.b".
     const auto match = QRegularExpression(QStringLiteral("Demonstration in (\\S+)")).match(run.output);
@@ -91,7 +125,7 @@
     void everyDocumentMakesTheRoundTrip()
     {
         QFETCH(QString, protocol);
-        QTemporaryDir home;
+        DemoHome home;
         QVERIFY(home.isValid());
         // Three documents, with the default 240 s limit for the whole demonstration.
         const Run run = runScript(home, {QStringLiteral("--demo"), QStringLiteral("--protocol"), protocol,
@@ -127,7 +161,7 @@
     // the problem.
     void badInputIsRefusedClearly()
     {
-        QTemporaryDir home;
+        DemoHome home;
         QVERIFY(home.isValid());
 
         // Listening on port 0 lets the system pick a free loopback port. The socket stays open
